The 60 FPS pacing tests look at the frame that is late and stop there. The test of late frames looks for a sleep of exactly 16 ms, so a late frame that slept for any other time would pass. No test covers a frame that has used part of its period, or shows whether a loop that has fallen behind gets back in step. The tests should pin how long such frames sleep, what the frame after a late one does, and that lateness is worked off, or dropped once it is forgotten. The program itself must not change.

The test of late frames moves the fake clock during the pump of the third frame and then examines that frame alone. It checks that the frame is updated once, and that it is painted and presented only when it should be. Its last check is that the line "Sleep 16" does not occur in the frame. Nothing in that test looks at the fourth frame, although the run goes on until the close request in round 4.

The sleep check is weaker than its message, "a late frame does not sleep". It compares with one fixed text. Suppose the clock moves by 40 ms, so the third frame is 24 ms late, and a broken timer still sleeps 5 ms. The log then holds "Sleep 5", the count of "Sleep 16" is 0, and the check passes. If the check adds up the milliseconds of every sleep line instead, the sum is 5, and the check for 0 fails as it should.

So the first thing I need is a way to read the slept time out of a piece of the log. The harness's clock writes each sleep as "Sleep " followed by the milliseconds, so a small function, SleptMs, can pick the lines with that prefix and sum the numbers. A frame without a sleep gives 0.

The fake clock also keeps its own list of sleeps, and I could sum that. However, the list covers the whole run and does not say which frame a sleep belongs to. The log keeps the sleeps between the pump rounds, and FrameOf already cuts it there, so the log is the better source. It also makes the check tolerant of a sleep of 0 ms, which costs no time and is no fault.

This replacement loosens nothing. A frame with a "Sleep 16" line has a sum of at least 16, so everything the old check rejects is still rejected. I also add the case of 16 ms, where the third frame is exactly due. It is 0 ms late, so it must be drawn and must not sleep, and it marks the border between a frame that waits and one that is late.

Next comes the frame after the late one. The comment in the test of the skipped first frame says that lateness carries over: the clock stands at 70, the second frame is due at 33, and so it is 37 ms late. The same rule decides the fourth frame in the table. After 40, 63 and 64 the third frame is 24, 47 and 48 ms late. One frame length of 16 or 17 ms brings each of these below 48 but not down to 0, so the fourth frame is drawn and does not sleep.

The other rows differ in a useful way. After 265 the third frame is 249 ms late, and one frame length leaves well over 200 ms, so the fourth frame is skipped as well. After 266 the lateness reaches 250 and is forgotten, so the fourth frame should be drawn and should sleep again. These two rows lie 1 ms apart and now differ in the fourth frame too, which separates dropping the lateness from merely drawing one frame in spite of it.

I do not write the fourth frame's length as a number. The comments give 16, 17 and 16 for the first three frames, and the fourth is probably 16 or 17. In the table it is enough to state whether the fourth frame sleeps at all. Where an exact value matters, I compare with a run whose clock nobody has moved, which fixes the value without copying the timer's arithmetic into the test.

For that comparison I want one function, PacedLoopLog, that runs eight frames at 60 FPS, moves the clock in the third frame's pump by a given time, and returns the loop's log. It builds the harness inside the function, because each harness installs its clock and its platform for the whole process, and two of them should not live at once. Returning only the log lets a test hold several runs side by side.

With it, the partly used period is easy to state. If 10 ms of the third frame's 16 have gone by, the frame must sleep 6, and with 15 gone it must sleep 1. The fourth frame must then sleep exactly as long as it does in the regular run, because the third one ended on time. A timer that always slept a whole period would give 16 instead of 6, and the log would show it.

Catching up can be checked over the whole run. The time a run takes is the time the script adds plus the time the loop sleeps. When the lateness is worked off, that sum equals the sleep of the regular run. With 40 ms added, all eight frames are painted. With 64 ms added, only the third frame is left out, so seven are painted. Eight frames are enough in both cases, since the late third frame ends at 97 ms at most and the eighth is due at about 130.

The 266 ms run needs a different check. Its total is larger than the regular run's in any case, because 266 ms alone is more than eight frame lengths, so comparing totals would prove nothing. Instead I require that each of the five frames after the third sleeps and that all eight frames are painted. If the 250 ms were still owed, five frames could work off only about 85 ms of it, and none of them would sleep.

The test of the skipped first frame can be carried further as well. Today it asks for the close in round 2, while the loop is still behind. If the close moves to round 5, the two exact frame comparisons keep their meaning, since they concern frames 0 and 1. The third frame is due at 49 and is 21 ms late, the fourth is still a few milliseconds late, and the fifth is early. So the third and fourth must sleep 0 ms, the fifth must sleep, and four of the five frames are painted.

All of this rests on the frame timer keeping its due times on one grid and moving that grid only when lateness is forgotten. The existing comments and the boundaries 63, 64, 265 and 266 say as much, though the timer's own code still has to be checked for the step at 250 ms. No header of the test support has to change, because the log, the clock and the script already offer what these checks use.

@@ -47,6 +47,32 @@
   // A log with too few rounds gives an empty frame, so counts on it are 0.
   if (begin == loop.end()) return Log();
   return Log(begin, std::find(begin + 1, loop.end(), "PumpRound"));
+}
+
+// The milliseconds that the "Sleep <ms>" lines of `log` add up to, whatever their lengths.
+int SleptMs(const Log& log) {
+  const std::string prefix = "Sleep ";
+  int total = 0;
+  for (const std::string& line : log) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      total += std::stoi(line.substr(prefix.size()));
+    }
+  }
+  return total;
+}
+
+// Enough frames for a loop that is 48 ms late in the third one to be back on time.
+constexpr int kPacedFrames = 8;
+
+// The loop's log of kPacedFrames frames at 60 frames per second, where `usedMs` go by during the
+// third frame's pump. With 0 it is the regular run that the others are compared with.
+Log PacedLoopLog(int usedMs) {
+  CMainLoopHarness harness(kConfig60);
+  harness.Run([&](int round) {
+    if (round == 2) harness.clock.Advance(static_cast<uint32_t>(usedMs));
+    if (round == kPacedFrames) harness.platform.RequestClose();
+  });
+  return harness.LoopLog();
 }
 
 TEST(MainLoopTest, SetUpShowsTheSizedWindowBeforeTheFirstPump) {
@@ -80,6 +106,18 @@
   EXPECT_EQ(expected, loop);
 }
 
+TEST(MainLoopTest, AFrameSleepsOnlyTheRestOfItsPeriodAndTheNextOneIsWhole) {
+  const Log regular = PacedLoopLog(0);
+  for (int used : {0, 1, 10, 15}) {
+    SCOPED_TRACE(used);
+    const Log loop = PacedLoopLog(used);
+    // The third frame is 16 ms long. It ends on time, so the fourth sleeps as it always does.
+    EXPECT_EQ(16 - used, SleptMs(FrameOf(loop, 2)));
+    EXPECT_EQ(SleptMs(FrameOf(regular, 3)), SleptMs(FrameOf(loop, 3)));
+    EXPECT_EQ(kPacedFrames, Count(loop, "Paint"));
+  }
+}
+
 TEST(MainLoopTest, EscClosesWithinTheFrameThatStillUpdatesDrawsAndPresents) {
   CMainLoopHarness harness(kConfigUnpaced);
   harness.Run([&](int round) {
@@ -124,14 +162,22 @@
 TEST(MainLoopTest, LateFramesAreUpdatedButDrawnOnlyWhenLessThanThreePeriodsLate) {
   // The third frame is 16 ms long; it starts `lateBy` ms after the second one has ended, so it
   // is late by lateBy - 16 ms: under 48 it is drawn, from 250 on the lateness is forgotten.
+  // Lateness that is not forgotten passes to the fourth frame, less that frame's own length.
   struct Case {
     uint32_t lateBy;
     bool drawn;
-  };
-  // Worked through with the 16 ms frame: 40 is 24 late and 63 is 47 late, both drawn; 64 is 48
-  // late and 265 is 249 late, both skipped; 266 reaches 250, so the lateness is dropped and the
-  // frame is drawn.
-  const Case cases[] = {{40, true}, {63, true}, {64, false}, {265, false}, {266, true}};
+    bool nextDrawn;
+    bool nextSleeps;
+  };
+  // Worked through with the 16 ms frame: 16 is just due, 40 is 24 late and 63 is 47 late, all
+  // drawn; 64 is 48 late and 265 is 249 late, both skipped; 266 reaches 250, so the lateness is
+  // dropped and the frame is drawn.
+  // The fourth frame is still late after 40, 63 and 64, but under 48; after 265 it is far above.
+  // After 16 and 266 no lateness is left, so it sleeps.
+  const Case cases[] = {
+      {16, true, true, true},    {40, true, true, false},    {63, true, true, false},
+      {64, false, true, false},  {265, false, false, false}, {266, true, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lateBy);
     CMainLoopHarness harness(kConfig60);
@@ -145,7 +191,12 @@
     EXPECT_EQ(1, Count(third, "Advance"));
     EXPECT_EQ(c.drawn ? 1 : 0, Count(third, "Paint"));
     EXPECT_EQ(c.drawn ? 1 : 0, Count(third, "PresentPixels"));
-    EXPECT_EQ(0, Count(third, "Sleep 16")) << "a late frame does not sleep";
+    EXPECT_EQ(0, SleptMs(third)) << "a frame that is due or late does not sleep";
+    const Log fourth = FrameOf(harness.LoopLog(), 3);
+    EXPECT_EQ(1, Count(fourth, "Advance"));
+    EXPECT_EQ(c.nextDrawn ? 1 : 0, Count(fourth, "Paint"));
+    EXPECT_EQ(c.nextDrawn ? 1 : 0, Count(fourth, "PresentPixels"));
+    EXPECT_EQ(c.nextSleeps, SleptMs(fourth) > 0);
   }
 }
 
@@ -153,7 +204,7 @@
   CMainLoopHarness harness(kConfig60);
   harness.Run([&](int round) {
     if (round == 0) harness.clock.Advance(70);  // late by 54 ms: three periods and more
-    if (round == 2) harness.platform.RequestClose();
+    if (round == 5) harness.platform.RequestClose();
   });
   const Log loop = harness.LoopLog();
   EXPECT_EQ((Log{"PumpRound", "IsKeyDown", "MakeScene 0", "Start", "Advance"}), FrameOf(loop, 0));
@@ -161,6 +212,34 @@
   // so it is 37 ms late. That is too late to sleep but under 48, so it is drawn.
   EXPECT_EQ((Log{"PumpRound", "IsKeyDown", "Advance", "Paint", "PresentPixels"}),
             FrameOf(loop, 1));
+  // The third frame is due at 33 + 16 = 49 and is 21 ms late, the fourth is a few ms late, and
+  // the fifth is early: it sleeps again.
+  EXPECT_EQ(0, SleptMs(FrameOf(loop, 2)));
+  EXPECT_EQ(0, SleptMs(FrameOf(loop, 3)));
+  EXPECT_LT(0, SleptMs(FrameOf(loop, 4)));
+  EXPECT_EQ(4, Count(loop, "Paint")) << "only the first frame is skipped";
+}
+
+TEST(MainLoopTest, ALateLoopCatchesUpWithTheRegularOneUnlessItsLatenessIsForgotten) {
+  // The time a run takes is what the script lets go by plus what the loop sleeps.
+  const int regular = SleptMs(PacedLoopLog(0));
+
+  const Log late = PacedLoopLog(40);  // 24 late: every frame is drawn
+  EXPECT_EQ(regular, 40 + SleptMs(late));
+  EXPECT_EQ(kPacedFrames, Count(late, "Paint"));
+
+  const Log skipping = PacedLoopLog(64);  // 48 late: the third frame is skipped
+  EXPECT_EQ(regular, 64 + SleptMs(skipping));
+  EXPECT_EQ(kPacedFrames - 1, Count(skipping, "Paint"));
+
+  // 250 late: nothing is caught up, and every later frame sleeps. Were the lateness still owed,
+  // the frames left would be too few to work it off, and none of them would sleep.
+  const Log forgetting = PacedLoopLog(266);
+  for (int n = 3; n < kPacedFrames; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(0, SleptMs(FrameOf(forgetting, n)));
+  }
+  EXPECT_EQ(kPacedFrames, Count(forgetting, "Paint"));
 }
 
 TEST(MainLoopTest, WithoutPacingNothingSleepsAndNothingIsSkipped) {
